ClassBuilder does too many jobs at once. Between its own steps of reading and checking a class folder, it also checks picture file names, reads and caches SVG texts, draws the JPEG entries and numbers the topics. The rule that picture 3001.jpg lives in 3001.svg is spelled out in three separate functions, so a change to picture handling means hunting through the class. Picture handling and topic numbering should each live in one self-contained place that the builder uses. Class records, fault texts and the order of faults must stay exactly as they are.

ClassBuilder is meant to run the steps of one build, but a good part of its private section is about something narrower. find_pictures checks file names, svg_text reads and caches the drawings, drawing decides whether a question's img has a usable SVG, and pictures turns the used names into JPEG entries. Next to these sits topic_id, which numbers topics and needs nothing from the class except its own map.

The cost shows most clearly in the picture names. A file is called 3001.svg, while questions and the record call the same picture 3001.jpg. That conversion is written as a substr that cuts four characters, once in find_pictures, once in svg_text and once in pictures. Anyone who touches the rule has to find all three, and nothing in the code ties them together.

The second cost is shared state. The accepted names live only in context_.pictures, although context_ exists to be handed to subject files. drawing reads that same set later to decide whether an img counts. The cache svg_texts_ is a member that any method of the builder can reach, while only svg_text should fill it. The same is true of topic_ids_: numbering is correct only if every new pair goes through topic_id.

I therefore want two small classes in the anonymous namespace, ahead of ClassBuilder. PictureFolder owns the folder path, the prefix for shown names, the class number as text, the accepted names and the SVG cache. TopicIds owns the map from subject and topic to id. The builder keeps the account, the context, the subject files and the sequence of steps.

A lighter option is to keep the methods where they are and only extract the conversion into a helper. That removes the triple substr but leaves the cache and the accepted names open to the whole builder. The opposite option is to move everything into separate source files. That needs new headers for code which only this translation unit uses, so classes local to the file are the better middle.

The order of steps needs care, because faults are collected in the order they are added. The missing-folder fault and the class.yaml faults come before any picture fault today. If the PictureFolder constructor listed the directory, picture faults would come first, and they would be reported even when class.yaml cannot be loaded. So the constructor only stores its arguments, and a separate list() does the work at the point where find_pictures runs now.

After list(), the builder copies the accepted names into context_.pictures. The copy is deliberate: ClassContext declares that set as its own member, and read_subject_file takes the context by const reference. PictureFolder keeps its own set, so drawing no longer depends on the context. Both sets are equal, because the builder assigns the copy straight after listing.

Take class 3 with a pictures folder holding 3001.svg, 4001.svg and cover.svg. Today 3001.jpg goes into the accepted set. The fault for class3/pictures/4001.svg says "picture numbers of class 3 start with 3", and the one for class3/pictures/cover.svg says "pictures are named <digits>.svg". With PictureFolder the prefix is class3/pictures/ and the number is the text 3, so the same name is accepted and the same two faults appear in the same sorted order. The one internal difference is that the regex is built once per listing rather than once per file.

The topic numbers must not move either, since they end up in the record. In a fresh build, Maths with Fractions gives 1, Maths with Shapes gives 2 and English with Fractions gives 3, because the subject is part of the key. TopicIds::id_of keeps the same lookup and takes the next number from the size of its map. A question with topics numbered 1 and 3 still gets the text "1, 3", because question_record goes on joining the ids itself.

Drawing the entries for imgs has a few details to carry over. The names are sorted by length and then by text, so 999.jpg comes before 1000.jpg. The problem text starts as "cannot be read" and is handed to svg_to_jpeg, which may set its own reason. A picture that fails is reported under its .svg name and skipped. I give the sorting its own small function so that the loop in records() only deals with drawing and reporting.

Collecting which pictures are used stays with the builder, because that information comes from subject_files_. A short pictures_used() merges the sets, and PictureFolder receives only the result. This keeps the helper free of any knowledge of subjects. Pictures that no subject file uses are still left out of the record without a fault; reporting them would be a different decision, since it would turn content that builds cleanly today into content with faults.

The cache keeps its two properties. A failed read is stored as an empty optional, so a missing SVG is tried once, and the returned reference stays valid because std::map does not move its entries. Both the stem check and records() go through the same PictureFolder object, so a drawing read for a stem is reused when its JPEG is made.

On the C++ side, pictures_ is built from dir_, shown_ and number_, so it has to be declared after them. It takes the last place among the members, where the cache is now, and the initializer list follows that order. The caller in snapshot.cpp goes through build_class_record, whose signature and result do not change, so nothing outside has to follow.

A test should pin the visible result rather than the new classes, which are local to the file. A useful fixture has one accepted picture, one with a wrong prefix, one with a wrong name and one used SVG that cannot be drawn, and compares the whole fault list in order. A second check should compare topic and topic_arr for two subjects that share a topic name, and the order of imgs for names of different lengths. Both checks should give the same answers before and after the change.

@@ -2,10 +2,11 @@
  * Turns one class folder into its class record: class.yaml is read into an account, the pictures
  * folder is listed, each subject file is read against that account, then exams and question banks
  * are checked and the record is assembled from all of these. ClassBuilder holds the state of one
- * build: the account, the reading context handed to subject files, the subject files by name,
- * topic ids and a cache of SVG texts. The steps in build() run in a fixed order because later
- * steps read what earlier ones filled in. Problems go to the Faults passed in; only a missing
- * folder or an unreadable class.yaml stops the build.
+ * build: the account, the reading context handed to subject files and the subject files by name.
+ * Two helpers hold the rest: PictureFolder knows the pictures folder, from its file names to the
+ * JPEG entries of the record, and TopicIds numbers the topics. The steps in build() run in a fixed
+ * order because later steps read what earlier ones filled in. Problems go to the Faults passed in;
+ * only a missing folder or an unreadable class.yaml stops the build.
  */
 #include "class_record.hpp"
 
@@ -35,6 +36,118 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The name of the same picture with another ending of four characters: "3001.svg" with ".jpg"
+// gives "3001.jpg". Files in the folder end in .svg; questions and the record say .jpg.
+std::string with_ending(const std::string& name, const std::string& ending) {
+    return name.substr(0, name.size() - 4) + ending;
+}
+
+// The pictures folder of one class: which pictures it has, their SVG texts and the JPEG entries
+// made from them. Outside this class a picture goes by its ".jpg" name.
+class PictureFolder {
+public:
+    // `shown` is put before a file name in faults ("class3/pictures/"). Nothing is read before
+    // list() is called, so the builder decides when faults in file names are reported.
+    PictureFolder(const fs::path& dir, const std::string& shown, int class_number, Faults& faults)
+        : dir_(dir), shown_(shown), number_(std::to_string(class_number)), faults_(faults) {}
+
+    // Lists the folder, accepting well-named pictures and reporting the other files.
+    void list() {
+        const std::regex svg_name("[0-9]+\\.svg");
+        for (const auto& path : files_in(dir_)) {
+            const std::string name = path.filename().string();
+            // The class prefix is checked on the text, so class 3 accepts "3001.svg" and also
+            // "31.svg".
+            if (!std::regex_match(name, svg_name))
+                faults_.add(shown_ + name, "picture", "file name", "pictures are named <digits>.svg");
+            else if (name.rfind(number_, 0) != 0)
+                faults_.add(shown_ + name, "picture", "file name",
+                            "picture numbers of class " + number_ + " start with " + number_);
+            else
+                names_.insert(with_ending(name, ".jpg"));
+        }
+    }
+
+    // The pictures accepted by list().
+    const std::set<std::string>& names() const { return names_; }
+
+    // The SVG text of a question's picture; empty for none or one that cannot be read.
+    std::string drawing(const Json& img) {
+        // An img that is not a string, or not a picture accepted by list(), gives no drawing, so
+        // the stem is the text alone.
+        if (!img.is_string() || !names_.count(img.get<std::string>())) return {};
+        return svg_text(img.get<std::string>()).value_or("");
+    }
+
+    // The record's entries for the pictures in `used`, in number order. A picture that cannot be
+    // read or drawn is reported and left out.
+    Json records(const std::set<std::string>& used) {
+        Json imgs = Json::array();
+        for (const auto& name : in_number_order(used)) {
+            const auto& svg = svg_text(name);
+            // problem starts as "cannot be read" for an SVG that could not be read, and
+            // svg_to_jpeg may set its own reason.
+            std::string problem = "cannot be read";
+            const auto jpeg = svg ? svg_to_jpeg(*svg, picture_width, problem) : std::nullopt;
+            if (!jpeg) {
+                faults_.add(shown_ + with_ending(name, ".svg"), "picture", "-", problem);
+                continue;
+            }
+            imgs.push_back(Json{{"name", name}, {"file", jpeg_data_address(jpeg->bytes)}});
+        }
+        return imgs;
+    }
+
+private:
+    // Shorter names sort first, so digit names come out in numeric order: "999.jpg" before
+    // "1000.jpg".
+    static std::vector<std::string> in_number_order(const std::set<std::string>& used) {
+        std::vector<std::string> names(used.begin(), used.end());
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        return names;
+    }
+
+    // The SVG text behind picture `name` ("3001.jpg"), read once however many questions, notes
+    // and checks ask for it.
+    const std::optional<std::string>& svg_text(const std::string& name) {
+        // A failed read is cached as nullopt too, so each picture is read at most once; the
+        // returned reference stays valid because std::map entries do not move when others are
+        // added.
+        auto found = svg_texts_.find(name);
+        if (found == svg_texts_.end())
+            found = svg_texts_.emplace(name, read_file(dir_ / with_ending(name, ".svg"))).first;
+        return found->second;
+    }
+
+    fs::path dir_;
+    std::string shown_;
+    std::string number_;  // the class number as text, the prefix of every picture name
+    Faults& faults_;
+    std::set<std::string> names_;
+    std::map<std::string, std::optional<std::string>> svg_texts_;  // by picture name
+};
+
+// Topic ids, numbered per class in order of first appearance: subjects in class.yaml order,
+// questions in bank order.
+class TopicIds {
+public:
+    std::string id_of(const std::string& subject, const std::string& topic) {
+        const auto key = std::make_pair(subject, topic);
+        auto found = ids_.find(key);
+        // A new pair gets the next number from the map's size, which only grows: (Maths,
+        // Fractions) first gives "1", (Maths, Shapes) then "2", and (English, Fractions) "3",
+        // since the subject is part of the key.
+        if (found == ids_.end()) found = ids_.emplace(key, std::to_string(ids_.size() + 1)).first;
+        return found->second;
+    }
+
+private:
+    // Keyed by (subject name, topic), each id as text.
+    std::map<std::pair<std::string, std::string>, std::string> ids_;
+};
 
 class ClassBuilder {
 public:
@@ -47,7 +160,8 @@
           dir_(content_dir / ("class" + std::to_string(number_))),
           shown_("class" + std::to_string(number_)),
           lists_(lists),
-          faults_(faults) {}
+          faults_(faults),
+          pictures_(dir_ / "pictures", shown_ + "/pictures/", number_, faults) {}
 
     std::optional<ClassRecord> build() {
         if (!fs::is_directory(dir_)) {
@@ -64,7 +178,8 @@
                         "must be \"" + std::to_string(number_) + "\" in " + shown_);
         // Pictures come first because context_ then holds the picture names, and
         // read_subject_files hands context_ to each subject file.
-        find_pictures();
+        pictures_.list();
+        context_.pictures = pictures_.names();
         read_subject_files();
         // Exams and banks are checked only once every subject file sits in subject_files_, since
         // both look questions up there.
@@ -90,30 +205,11 @@
                                      {"tips", lists_.tips},
                                      {"faqs", faqs_for_class(lists_, account_.user)},
                                      {"professions", lists_.professions}};
-        record["imgs"] = pictures();
+        record["imgs"] = pictures_.records(pictures_used());
         return out;
     }
 
 private:
-    void find_pictures() {
-        for (const auto& path : files_in(dir_ / "pictures")) {
-            const std::string name = path.filename().string();
-            const std::string shown = shown_ + "/pictures/" + name;
-            // Only names such as "3001.svg" are kept; the class prefix is checked on the text, so
-            // class 3 accepts "3001.svg" and also "31.svg". A kept picture is recorded under its
-            // ".jpg" name, the name questions give in img and the one pictures() writes into the
-            // record.
-            if (!std::regex_match(name, std::regex("[0-9]+\\.svg")))
-                faults_.add(shown, "picture", "file name", "pictures are named <digits>.svg");
-            else if (name.rfind(std::to_string(number_), 0) != 0)
-                faults_.add(
-                    shown, "picture", "file name",
-                    "picture numbers of class " + std::to_string(number_) + " start with " + std::to_string(number_));
-            else
-                context_.pictures.insert(name.substr(0, name.size() - 4) + ".jpg");
-        }
-    }
-
     void read_subject_files() {
         // Subject names are mapped to ids in context_ before any file is read, so each
         // read_subject_file call gets them. A file that fails to load sets
@@ -160,7 +256,8 @@
             out.summaries.push_back(check_subject_bank(content, edition_, number_, faults_));
             for (const auto& q : content.questions)
                 if (!q.generated)
-                    out.stems.push_back({stem_of(q.question, drawing(q.img)), number_, content.file, q.id, q.revision});
+                    out.stems.push_back(
+                        {stem_of(q.question, pictures_.drawing(q.img)), number_, content.file, q.id, q.revision});
         }
     }
 
@@ -173,27 +270,6 @@
             faults_.add(shown_ + "/class.yaml", "subject " + name, "questions",
                         "no file in subjects/ names it; " + edition_.class_name(number_) + " needs at least " +
                             std::to_string(minimum) + " questions in every subject");
-    }
-
-    // The SVG text of a question's picture; empty for none or one that cannot be read.
-    std::string drawing(const Json& img) {
-        // An img that is not a string, or not a picture accepted by find_pictures, gives no
-        // drawing, so the stem is the text alone.
-        if (!img.is_string() || !context_.pictures.count(img.get<std::string>())) return {};
-        return svg_text(img.get<std::string>()).value_or("");
-    }
-
-    // The SVG text behind picture `name` ("3001.jpg"), read once however many questions, notes
-    // and checks ask for it.
-    const std::optional<std::string>& svg_text(const std::string& name) {
-        // A failed read is cached as nullopt too, so each picture is read at most once; the
-        // returned reference stays valid because std::map entries do not move when others are
-        // added. The last four characters are cut, so "3001.jpg" is read from pictures/3001.svg.
-        auto found = svg_texts_.find(name);
-        if (found == svg_texts_.end())
-            found = svg_texts_.emplace(name, read_file(dir_ / "pictures" / (name.substr(0, name.size() - 4) + ".svg")))
-                        .first;
-        return found->second;
     }
 
     // An exam's questions can only be checked when every subject file could be read.
@@ -252,24 +328,12 @@
         return words;
     }
 
-    // Topic ids are numbered per class in order of first appearance: subjects in class.yaml
-    // order, questions in bank order.
-    std::string topic_id(const std::string& subject, const std::string& topic) {
-        const auto key = std::make_pair(subject, topic);
-        auto found = topic_ids_.find(key);
-        // A new pair gets the next number from the map's size, which only grows: (Maths,
-        // Fractions) first gives "1", (Maths, Shapes) then "2", and (English, Fractions) "3",
-        // since the subject is part of the key.
-        if (found == topic_ids_.end()) found = topic_ids_.emplace(key, std::to_string(topic_ids_.size() + 1)).first;
-        return found->second;
-    }
-
     Json question_record(const Question& q, const Json& subject) {
         const std::string name = subject["name"];
         Json topic_arr = Json::array();
         std::string topic;
         for (const auto& t : q.topics) {
-            const std::string id = topic_id(name, t);
+            const std::string id = topic_ids_.id_of(name, t);
             // The ids join into one text, e.g. topics numbered 1 and 3 give "1, 3", while
             // topic_arr keeps each id with its name.
             topic += (topic.empty() ? "" : ", ") + id;
@@ -316,36 +380,13 @@
                     {"essays", Json::array()},       {"videos", std::move(videos)}};
     }
 
-    // The pictures the class's questions and notes use, in name order.
-    Json pictures() {
-        // Only pictures that some subject file uses reach the record; a picture in the folder that
-        // nothing uses is left out.
+    // The pictures the class's questions and notes use. Only these reach the record; a picture in
+    // the folder that nothing uses is left out.
+    std::set<std::string> pictures_used() const {
         std::set<std::string> used;
         for (const auto& [name, content] : subject_files_)
             used.insert(content.pictures_used.begin(), content.pictures_used.end());
-        std::vector<std::string> names(used.begin(), used.end());
-        // Shorter names sort first, so digit names come out in numeric order: "999.jpg" before
-        // "1000.jpg".
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return a.size() != b.size() ? a.size() < b.size() : a < b;
-        });
-        Json imgs = Json::array();
-        for (const auto& name : names) {
-            const std::string svg_name = name.substr(0, name.size() - 4) + ".svg";
-            const std::string shown = shown_ + "/pictures/" + svg_name;
-            const auto& svg = svg_text(name);
-            // problem starts as "cannot be read" for an SVG that could not be read, and
-            // svg_to_jpeg may set its own reason; a failed picture is reported and left out of
-            // imgs.
-            std::string problem = "cannot be read";
-            const auto jpeg = svg ? svg_to_jpeg(*svg, picture_width, problem) : std::nullopt;
-            if (!jpeg) {
-                faults_.add(shown, "picture", "-", problem);
-                continue;
-            }
-            imgs.push_back(Json{{"name", name}, {"file", jpeg_data_address(jpeg->bytes)}});
-        }
-        return imgs;
+        return used;
     }
 
     const Edition& edition_;
@@ -357,10 +398,9 @@
     ClassAccount account_;
     ClassContext context_;
     std::map<std::string, SubjectContent> subject_files_;  // by subject name
-    // Topic ids keyed by (subject name, topic), each id as text.
-    std::map<std::pair<std::string, std::string>, std::string> topic_ids_;
+    TopicIds topic_ids_;
     bool unreadable_subject_file_ = false;
-    std::map<std::string, std::optional<std::string>> svg_texts_;  // by picture name
+    PictureFolder pictures_;  // built from dir_, shown_ and number_, so declared after them
 };
 
 }  // namespace
